The demo customer's screen barely reacts to the mouse. A press starts a ripple and the arrow follows the pointer, but the window stays put, the list cannot be used, and holding a button while moving looks the same as moving without one. Dragging therefore cannot be tried in the console's remote mode. The operator should be able to move the window by its title bar, pick a list entry by pressing on it, and pull a selection frame open on the bare desktop. Letting go ends the drag, and the window stays fully above the taskbar.

The demo picture exists so that the console's remote mode can be tried from end to end, and a mouse drag is one of the basic things an operator does remotely. Today the "button" branch sets `input.pointer` and, when `down` is true, appends an entry to `input.clicks`. The "move" branch sets `input.pointer` and does nothing else. Neither branch stores that a button is held.

The drawing side has the matching limit. The window is the constant rectangle `QRect window(140, 90, 620, 380)`, and the list rows depend on `input.wheel` alone. So even if the input remembered a drag, nothing on the screen could show it. A console that loses the release, or sends its moves without the press, produces a picture that hardly differs from the correct one.

Take a press at the fractions (0.25, 0.14), a move to (0.5, 0.3) and a release there. On the 1280 by 720 screen the press lands at pixel (320, 101), which is inside the title bar, since the bar covers y from 90 to 123. With the present lines a ripple appears at the press and the arrow ends at (640, 216), while the window's corner is still at (140, 90).

With the new lines the press stores `dragFrom` as (180, 11), the distance from the window's corner to the pointer. The move puts the corner at (640, 216) minus that distance, which is (460, 205). The release applies its own position, which is the same here, and then sets `drag` to `Nothing`. Later moves change only the arrow again.

I keep the new state in `RemoteInput`, next to `wheel` and `keysDown`, because the picture is drawn from that struct and the time. The window's corner, the picked entry, the kind of drag and its starting point are enough. I could instead derive drags from the list of clicks, but that list holds presses only and drops old ones once it has more than eight, so it is the wrong source for something that lasts as long as the button is held.

Hit testing has to agree with the drawing, otherwise an operator presses on a row and gets a different one. I therefore take the title bar and the list rows from small functions, `titleBarRect` and `listRowRect`, and use them both in the picture and in `pressAt`. Copying the numbers 24, 130 and 38 into the input handling would be shorter, but the two copies could drift apart the next time somebody changes the layout.

The list needs care because it scrolls. A row on the screen shows the entry `row + input.wheel`, so I store that entry number rather than the row. A press at (0.5, 0.5) lands at (640, 360). With the window at its starting place, row 3 covers y from 334 to 363, so entry 3 is picked. After one wheel step with a negative delta, `input.wheel` is 1, and entry 3 is drawn in row 2 with the highlight still on it. Today the same press leaves all the rows in their plain colours.

While the button stays down on the list, the picked entry follows the pointer from row to row. Between two rows there are 8 pixels that belong to neither, and there `listRowAt` returns an empty optional and the previous pick stays. I use `std::optional` for both the row and the pick, because row 0 is a valid row and negative entry numbers occur after scrolling the other way, so no plain integer is free to mean that nothing is picked.

Outside the window and above the taskbar, a press opens a selection frame, so a drag on the bare desktop can be seen too. A frame needs only its starting corner, since the opposite corner is the current pointer. I draw it right after the gradient, so that the taskbar and the window cover it as they would on a real desktop. For its inside I use `fillRect` and leave the painter's brush alone, because `painter.drawRect(field)` further down would otherwise fill the text field with the frame's colour.

A drag can carry the pointer past the edge of the picture, or pull the window to where its title bar can no longer be reached. `screenPoint` limits positions to the screen, and `dragTo` limits the window's corner to 0 to 660 across and 0 to 292 down, which keeps the whole window above the 48 pixel taskbar. The corner is always computed from the pointer and the fixed `dragFrom`, not from the previous corner. So when the pointer comes back from beyond a limit, it meets the window at the same spot of the title bar.

Ending the drag has two paths. The normal one is the "button" frame with `down` false, which applies its position before it lets go, so a drag also ends in the right place when no move came in between. The other one is the "release" frame, which today resets `keysDown` to 0. The console probably sends it when it gives up its hold on the remote input, and a window that still stuck to the pointer after that would be wrong, so it ends the drag as well.

The "button" branch reads only whether the button is down, not which button it is. I leave it that way, so any button can drag, and releasing one of two held buttons ends the drag. Telling buttons apart would depend on how the console numbers them, which still has to be checked. A second press without a release in between simply starts over, because `pressAt` decides the kind of drag anew each time.

Until the first press, the window's corner, the row colours and the title bar colour have the values they have now, so that part of the picture stays as it is. No new frame kinds or fields are needed; the drag is built from the `x`, `y` and `down` values that are already read. The link holds its own `RemoteInput`, so a console that pairs anew probably starts with the window back at (140, 90).

A test should send a press, a move and a release through the relay socket and look at decoded pictures. Comparing whole images proves little, since the gradient shifts with time and the ripple changes the picture anyway, so it should sample pixels with some tolerance: the window's light background at its new place, and desktop at its old one. Further cases worth pinning down are a drag far below the taskbar that leaves the corner at 292, a picked entry that moves up one row after a wheel step, and a "release" frame after which moves no longer shift the window.

@@ -1,7 +1,7 @@
 // Remote assistance of the demo workspace: any nine-digit code pairs with a
 // customer's computer, whose relay then sends a moving picture of its screen
-// (JPEG images drawn here) that follows the operator's pointer, clicks and
-// typing, so that the console's remote mode can be tried end to end.
+// (JPEG images drawn here) that follows the operator's pointer, clicks, drags
+// and typing, so that the console's remote mode can be tried end to end.
 #include "demo_api.h"
 #include "demo_router.h"
 #include "demo_state.h"
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace demo {
 
@@ -51,7 +52,93 @@
     int keysDown = 0;
     // Rows scrolled so far; negative after scrolling the other way.
     int wheel = 0;
+
+    // What a held mouse button has hold of.
+    enum class Drag { Nothing, Window, List, Frame };
+    Drag drag = Drag::Nothing;
+    // In pixels. For the window it is the pointer's distance from the window's corner, for the
+    // selection frame the place of the press; the list does not use it.
+    QPoint dragFrom;
+    // The window's top left corner, in pixels.
+    QPoint window{140, 90};
+    // The list entry picked last, counted as row + wheel, so that it scrolls with the list.
+    std::optional<int> picked;
 };
+
+// The layout of the drawn desktop, in pixels. The picture and the hit tests share it, so that a
+// press reaches what the operator sees under the pointer.
+constexpr int kTaskbarHeight = 48;
+constexpr QSize kWindowSize(620, 380);
+constexpr int kTitleBarHeight = 34;
+constexpr int kListRows = 6;
+
+QRect titleBarRect(const QRect &window)
+{
+    return QRect(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+}
+
+QRect listRowRect(const QRect &window, int row)
+{
+    return QRect(window.left() + 24, window.top() + 130 + row * 38, window.width() - 48, 30);
+}
+
+// Empty between two rows and outside the list.
+std::optional<int> listRowAt(const QRect &window, const QPoint &at)
+{
+    for (int row = 0; row < kListRows; ++row) {
+        if (listRowRect(window, row).contains(at))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// From fractions to pixels. A drag may leave the picture; it then counts as being at the edge.
+QPoint screenPoint(const QPointF &fraction)
+{
+    return QPoint(qRound(qBound<qreal>(0, fraction.x(), 1) * kRemoteScreen.width()),
+                  qRound(qBound<qreal>(0, fraction.y(), 1) * kRemoteScreen.height()));
+}
+
+// Moves what the held button has hold of; without a drag it does nothing.
+void dragTo(RemoteInput &input, const QPoint &at)
+{
+    switch (input.drag) {
+    case RemoteInput::Drag::Window: {
+        // The corner stays within 0 to 660 and 0 to 292, which keeps the whole window on the
+        // screen and above the taskbar.
+        const QPoint corner = at - input.dragFrom;
+        input.window = QPoint(qBound(0, corner.x(), kRemoteScreen.width() - kWindowSize.width()),
+                              qBound(0, corner.y(), kRemoteScreen.height() - kTaskbarHeight - kWindowSize.height()));
+        break;
+    }
+    case RemoteInput::Drag::List:
+        if (const auto row = listRowAt(QRect(input.window, kWindowSize), at))
+            input.picked = *row + input.wheel;
+        break;
+    case RemoteInput::Drag::Frame: // drawn up to the pointer, so there is nothing to store
+    case RemoteInput::Drag::Nothing:
+        break;
+    }
+}
+
+// Takes hold of what is drawn at the position: the title bar, a list row or the bare desktop. The
+// taskbar and the rest of the window do not react.
+void pressAt(RemoteInput &input, const QPoint &at)
+{
+    const QRect window(input.window, kWindowSize);
+    input.drag = RemoteInput::Drag::Nothing;
+    if (titleBarRect(window).contains(at)) {
+        input.drag = RemoteInput::Drag::Window;
+        input.dragFrom = at - input.window;
+    } else if (listRowAt(window, at)) {
+        input.drag = RemoteInput::Drag::List;
+    } else if (!window.contains(at) && at.y() < kRemoteScreen.height() - kTaskbarHeight) {
+        input.drag = RemoteInput::Drag::Frame;
+        input.dragFrom = at;
+    }
+    // Picks the pressed row at once; the window does not move yet.
+    dragTo(input, at);
+}
 
 // One paired relay connection.
 struct RemoteLink
@@ -82,16 +169,26 @@
     sky.setColorAt(0, QColor::fromHsv(int(200 + 20 * std::sin(t / 4)), 120, 160));
     sky.setColorAt(1, QColor::fromHsv(250, 140, 90));
     painter.fillRect(image.rect(), sky);
-    painter.fillRect(QRect(0, image.height() - 48, image.width(), 48), QColor(30, 30, 40));
+    // The selection frame lies on the desktop, beneath the taskbar and the window. It sets no
+    // brush, which would also fill the text field below.
+    if (input.drag == RemoteInput::Drag::Frame) {
+        const QRectF frame = QRectF(input.dragFrom, screenPoint(input.pointer)).normalized();
+        painter.fillRect(frame, QColor(150, 190, 255, 70));
+        painter.setPen(QPen(QColor(220, 235, 255), 1));
+        painter.drawRect(frame);
+    }
+    painter.fillRect(QRect(0, image.height() - kTaskbarHeight, image.width(), kTaskbarHeight), QColor(30, 30, 40));
     for (int i = 0; i < 6; ++i)
         painter.fillRect(QRect(16 + i * 56, image.height() - 40, 40, 32), QColor::fromHsv(i * 50, 110, 220));
 
     // A window with a text field that fills with what the operator typed.
-    const QRect window(140, 90, 620, 380);
+    const QRect window(input.window, kWindowSize);
     // The shadow goes first, so the window hides all but a strip at its right and bottom.
     painter.fillRect(window.translated(6, 8), QColor(0, 0, 0, 60));
     painter.fillRect(window, QColor(245, 245, 248));
-    painter.fillRect(QRect(window.topLeft(), QSize(window.width(), 34)), QColor(60, 90, 170));
+    // The title bar is brighter while the operator holds it.
+    const bool held = input.drag == RemoteInput::Drag::Window;
+    painter.fillRect(titleBarRect(window), held ? QColor(90, 130, 220) : QColor(60, 90, 170));
     const QRect field(window.left() + 24, window.top() + 60, window.width() - 48, 44);
     painter.setPen(QPen(QColor(120, 130, 150), 2));
     painter.drawRect(field);
@@ -107,13 +204,13 @@
     }
     if ((ms / 500) % 2 == 0)
         painter.fillRect(QRect(field.left() + 10 + shown * 14, field.top() + 10, 2, 24), QColor(40, 40, 60));
-    // A list that scrolls with the wheel.
-    for (int row = 0; row < 6; ++row) {
+    // A list that scrolls with the wheel; the picked entry is dark blue.
+    for (int row = 0; row < kListRows; ++row) {
         // May be negative, and so may the remainder in C++, while a hue must not. For index -1,
         // -37 % 360 is -37, and adding 360 before the second remainder gives 323.
         const int index = row + input.wheel;
-        painter.fillRect(QRect(window.left() + 24, window.top() + 130 + row * 38, window.width() - 48, 30),
-                         QColor::fromHsv(((index * 37) % 360 + 360) % 360, 40, 235));
+        const QColor plain = QColor::fromHsv(((index * 37) % 360 + 360) % 360, 40, 235);
+        painter.fillRect(listRowRect(window, row), input.picked == index ? QColor(60, 90, 170) : plain);
     }
     // Keys held light a lamp in the title bar.
     painter.setBrush(input.keysDown > 0 ? QColor(250, 200, 60) : QColor(90, 110, 180));
@@ -271,11 +368,18 @@
         const QPointF at(message.value(QStringLiteral("x")).toDouble(), message.value(QStringLiteral("y")).toDouble());
         if (kind == QLatin1String("move")) {
             input.pointer = at;
+            dragTo(input, screenPoint(at));
         } else if (kind == QLatin1String("button")) {
             input.pointer = at;
-            // Press and release both move the pointer, but only the press starts a ripple.
-            if (message.value(QStringLiteral("down")).toBool())
+            // Press and release both move the pointer, but only the press starts a ripple. The
+            // release drags to its own position first, in case no move came before it.
+            if (message.value(QStringLiteral("down")).toBool()) {
                 input.clicks.append({at, link->clock.elapsed()});
+                pressAt(input, screenPoint(at));
+            } else {
+                dragTo(input, screenPoint(at));
+                input.drag = RemoteInput::Drag::Nothing;
+            }
             while (input.clicks.size() > 8)
                 input.clicks.removeFirst();
         } else if (kind == QLatin1String("text")) {
@@ -295,7 +399,9 @@
             // row 1 moves to row 0.
             input.wheel += message.value(QStringLiteral("delta")).toInt() < 0 ? 1 : -1;
         } else if (kind == QLatin1String("release")) {
+            // Lets go of the mouse as well, or the window would stick to the pointer.
             input.keysDown = 0;
+            input.drag = RemoteInput::Drag::Nothing;
         }
     }
 
